When Windows refuses to open a device, we check the present interfaces and report "the device was removed" if its path is not among them. That report also appears when the listing breaks off on an error, or when a member's path cannot be read, so a permission problem can be shown as an unplugged device. The check for a registered driver has the same flaw: an error on the first member counts as "no driver". Both checks should claim absence only from a listing that really shows it. When they cannot tell, the refusal should stand and the driver should count as registered. Other results stay the same.

Two answers in this code are claims about something that is not there. `StillListed` returning false makes `OpenPath` turn `ERROR_ACCESS_DENIED` into `FailureKind::kGone` with the text "opening the device: the device was removed". `InterfaceClassRegistered` returning false says that no driver ever registered the class. Both send the user in a definite direction, to replug the device or to install a driver, so a wrong false costs more than an honest "cannot tell".

Both functions already accept that principle for one failure. When the set cannot be opened, each returns true, with the comment "cannot tell" beside it. The gap is that the same caution stops once the set is open. From then on, any failure is read as evidence of absence.

In `StillListed` the loop runs while `EnumerateInterface(set, i).ok()` holds. The end of the set and a real enumeration error both make that condition false, and the existing comment admits that the search ends early on such an error. Inside the loop, `InterfaceDetailPath(set, i, member).ok() && Lower(member) == wanted` has a second version of the same problem: a member whose path cannot be read counts as a member that does not match, although it could be exactly the one being looked for.

Take a set of three members where the wanted path is at index 2 and enumerating index 1 fails with some error other than the end of the set. Today the loop stops at index 1, `listed` is still false, and the refused open is reported as `kGone`. With the new search, the failure at index 1 gives `SearchEnd::kUnknown`, `StillListed` returns true, and the original `ERROR_ACCESS_DENIED` goes through `Win32Failure` with the open table, which is where the permission wording belongs.

A second case is a set with one member whose detail record cannot be read. Today index 0 yields false, index 1 ends the set, and the device is called removed. In the new search, index 0 clears `allRead`, index 1 reports `kNoMoreItems`, and the result is again `kUnknown`. If the device has truly left, every remaining path is read, none matches, the end is reached, and the answer is `kAbsent`. That still becomes `kGone` with the same text as today.

The distinction I need already exists. The comment in `InterfaceData` says that going past the last member maps to `kNoMoreItems` through the list table, and the `DeviceApi` interface describes that kind as the end of the enumeration and any other failure as a member that could not be read. So I do not have to look at raw error codes in the checks; comparing the kind is enough, provided the list table does map the end of a set that way, as the comment states.

I want the search to return three outcomes rather than a bool. A bool would force the search itself to decide what "cannot tell" means, which is how the present loop went wrong. With `kFound`, `kAbsent` and `kUnknown`, `StillListed` states its policy in one comparison: anything other than `kAbsent` leaves the refusal as it is.

An unreadable member should not end the search, though. A later member may still match, and a match is conclusive whatever went wrong before it. So the search remembers that something was unreadable and goes on. An enumeration error is different: I have no reason to trust the indexes after it, and a loop that skipped such errors would have no guaranteed end. That case returns `kUnknown` at once.

There is a race worth thinking through. A device that is leaving might be in the set but have a detail record that can no longer be read. In that case the new code keeps the permission failure, where the old code happened to say the device was removed. I accept that, because the evidence is the same as for a device that is present but unreadable, and a later open will probably find the interface missing from a fresh listing.

For the structure, the search needs the interface data and the path of each member. Going through `InterfaceDetailPath` by index fetches the interface data again inside that method, after the loop has probably already fetched it to see whether the index exists. Worse, its result mixes a failed enumeration with a failed path read. I therefore move the two-call path read into a helper, `ReadDetailPath`, which takes the data already fetched. `InterfaceDetailPath` keeps its lookup and hands over to that helper, with the same sizing, the same minimum buffer and the same "reading the interface path" failures.

Both checks also open a set just for their own use and free it by hand. Since the search now has several ways out, I give these temporary sets a small owner, `ScopedInterfaceSet`, which frees the set in its destructor. It also means a throwing string or vector allocation in the middle of the search does not leak the set. `StillListed` then no longer has to put a short-lived handle through the bookkeeping for sets that callers open. Freeing the set after the search cannot disturb the open failure, because `OpenPath` stores `GetLastError()` in `error` before it calls `StillListed`.

For `InterfaceClassRegistered` the new rule is short: the class counts as unregistered when index 0 gives `kNoMoreItems`, and as registered otherwise. If index 0 exists, the answer is true, as now. If the set is empty, it is false, as now. If reading index 0 fails for another reason, today's `.ok()` gives false and the new comparison gives true, in line with the existing answer for a set that cannot be opened. As far as I know the program, this answer serves to tell a missing driver from a product that is not plugged in, so a false "no driver" would send someone off to install something they already have.

I considered asking SetupAPI directly for the one path instead of walking the set. That would still need its own classification of failures, and I would have to establish how it treats interfaces that are registered but not present. Walking the present set keeps the comparison as it is, lower case on both sides, and changes just the conclusion drawn from it. I also leave the retrying of failed listings out: a second attempt adds delay to an error path without making a persistent failure any clearer.

Tests should pin down the conclusions rather than the calls. On a real system, a path with a known interface class that is absent from a complete listing should still count as gone if the open is refused with access denied, and a class that no driver has registered should still be reported as unregistered. The failure cases are harder, because SetupAPI is called directly and does not fail on request, so they would need substitutes for those calls. With such substitutes, the cases worth having are an enumeration error before the match, an unreadable member followed by a match, an unreadable member with no match, and an error at index 0 in the driver check.

@@ -5,7 +5,8 @@
  * SetupAPI calls. Requests go through RunRequest with a deadline and a cancel grace, and a handle
  * whose driver kept a request is recorded in heldHandles_ so later requests on it fail at once. An
  * access-denied open is checked against the present interfaces to tell a removed device from a
- * permission problem.
+ * permission problem. Absence is claimed from a complete listing alone: one that broke off says
+ * neither that a device was removed nor that a driver is missing.
  */
 #include "platform/win32/Win32DeviceApi.h"
 
@@ -65,6 +66,33 @@
 DeviceResult NoSuchSet() {
     return DeviceResult::Failure(FailureKind::kOther, "no such device set");
 }
+
+// What a search through the members of an interface set can say.
+enum class SearchEnd {
+    kFound,    // a member matched
+    kAbsent,   // every member was read up to the end of the set, and none matched
+    kUnknown,  // no match, but a member or the rest of the set could not be read
+};
+
+// An interface set opened for one check and freed with it. The sets handed to callers are not
+// held this way: they live until DestroyInterfaceSet.
+class ScopedInterfaceSet {
+  public:
+    ScopedInterfaceSet(const GUID& interfaceClass, DWORD flags)
+        : devices_(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, flags)) {}
+    ~ScopedInterfaceSet() {
+        if (opened()) SetupDiDestroyDeviceInfoList(devices_);
+    }
+    ScopedInterfaceSet(const ScopedInterfaceSet&) = delete;
+    ScopedInterfaceSet& operator=(const ScopedInterfaceSet&) = delete;
+
+    bool opened() const { return devices_ != INVALID_HANDLE_VALUE; }
+    // The native set; only after opened().
+    HDEVINFO devices() const { return devices_; }
+
+  private:
+    HDEVINFO devices_;
+};
 
 DeviceResult InterfaceData(HDEVINFO set, const GUID& interfaceClass, std::uint32_t index,
                            SP_DEVICE_INTERFACE_DATA& data) {
@@ -75,6 +103,48 @@
     if (SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data))
         return DeviceResult::Success();
     return ListFailure("listing the device interfaces");
+}
+
+// The device path of the member that `data` describes.
+DeviceResult ReadDetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path) {
+    constexpr const char* kDoing = "reading the interface path";
+    // The first call only says how large the detail record is.
+    DWORD size = 0;
+    // Failing with ERROR_INSUFFICIENT_BUFFER is the expected outcome, with `size` filled in; any
+    // other failure ends the call here.
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return ListFailure(kDoing);
+    // At least sizeof(DWORD) + 1 bytes, so cbSize and a terminating character fit even when the
+    // reported size is smaller.
+    std::vector<std::uint8_t> record(size > sizeof(DWORD) ? size : sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.data());
+    // cbSize is the fixed structure's size, not the buffer's; the buffer's size goes into the call
+    // itself.
+    detail->cbSize = sizeof *detail;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, static_cast<DWORD>(record.size()),
+                                          nullptr, nullptr))
+        return ListFailure(kDoing);
+    path = detail->DevicePath;
+    return DeviceResult::Success();
+}
+
+// Looks for the member whose lowercased path is `wanted`.
+SearchEnd SearchForPath(HDEVINFO set, const GUID& interfaceClass, const std::string& wanted) {
+    bool allRead = true;
+    for (std::uint32_t index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA data;
+        const DeviceResult found = InterfaceData(set, interfaceClass, index, data);
+        if (found.kind() == FailureKind::kNoMoreItems)
+            return allRead ? SearchEnd::kAbsent : SearchEnd::kUnknown;
+        if (!found.ok()) return SearchEnd::kUnknown;
+        std::string member;
+        // A member without a readable path may be the wanted one; a later match still settles it.
+        if (!ReadDetailPath(set, data, member).ok())
+            allRead = false;
+        else if (Lower(member) == wanted)
+            return SearchEnd::kFound;
+    }
 }
 
 }  // namespace
@@ -108,38 +178,18 @@
     if (DeviceResult found = InterfaceData(ToSet(set), ToGuid(it->second), index, data);
         !found.ok())
         return found;
-    // The first call only says how large the detail record is.
-    DWORD size = 0;
-    // Failing with ERROR_INSUFFICIENT_BUFFER is the expected outcome, with `size` filled in; any
-    // other failure ends the call here.
-    if (!SetupDiGetDeviceInterfaceDetailA(ToSet(set), &data, nullptr, 0, &size, nullptr) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return ListFailure("reading the interface path");
-    // At least sizeof(DWORD) + 1 bytes, so cbSize and a terminating character fit even when the
-    // reported size is smaller.
-    std::vector<std::uint8_t> record(size > sizeof(DWORD) ? size : sizeof(DWORD) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.data());
-    // cbSize is the fixed structure's size, not the buffer's; the buffer's size goes into the call
-    // itself.
-    detail->cbSize = sizeof *detail;
-    if (!SetupDiGetDeviceInterfaceDetailA(ToSet(set), &data, detail,
-                                          static_cast<DWORD>(record.size()), nullptr, nullptr))
-        return ListFailure("reading the interface path");
-    path = detail->DevicePath;
-    return DeviceResult::Success();
+    return ReadDetailPath(ToSet(set), data, path);
 }
 
 bool Win32DeviceApi::InterfaceClassRegistered(const Guid& interfaceClass) {
     const GUID native = ToGuid(interfaceClass);
     // Without DIGCF_PRESENT the set holds every interface a driver ever registered.
-    HDEVINFO devices = SetupDiGetClassDevsA(&native, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE) return true;  // cannot tell: no claim about the driver
+    const ScopedInterfaceSet known(native, DIGCF_DEVICEINTERFACE);
+    if (!known.opened()) return true;  // cannot tell: no claim about the driver
     SP_DEVICE_INTERFACE_DATA data;
-    // A member at index 0, present or not, means a driver registered the class; the temporary set
-    // is destroyed before returning.
-    const bool registered = InterfaceData(devices, native, 0, data).ok();
-    SetupDiDestroyDeviceInfoList(devices);
-    return registered;
+    // A member at index 0, present or not, means a driver registered the class, and the end of the
+    // set right there means that none did. Any other failure cannot tell, so it makes no claim.
+    return InterfaceData(known.devices(), native, 0, data).kind() != FailureKind::kNoMoreItems;
 }
 
 void Win32DeviceApi::DestroyInterfaceSet(DeviceSetHandle set) {
@@ -158,9 +208,9 @@
         handle = reinterpret_cast<FileHandle>(file);
         return DeviceResult::Success();
     }
-    // E.g. a path whose interface no longer appears among the present members turns
-    // ERROR_ACCESS_DENIED into kGone; if the path is still listed, or that cannot be checked, the
-    // failure stays a permission failure.
+    // E.g. a path that a complete listing of the present members no longer holds turns
+    // ERROR_ACCESS_DENIED into kGone; if the path is still listed, or the listing could not be
+    // read in full, the failure stays a permission failure.
     const DWORD error = GetLastError();
     // A device on its way out refuses opens too: that is no question of permission.
     if (error == ERROR_ACCESS_DENIED && !StillListed(path))
@@ -176,17 +226,12 @@
     const std::string wanted = Lower(path);
     for (const Guid& interfaceClass : {kProductInterfaceClass, kUsbDeviceInterfaceClass}) {
         if (wanted.find(GuidText(interfaceClass)) == std::string::npos) continue;
-        DeviceSetHandle set = kNoDeviceSet;
-        if (!OpenInterfaceSet(interfaceClass, set).ok()) return true;  // cannot tell
-        bool listed = false;
-        // Stops at the first match or at the first index that fails, which ends the search early
-        // even on an error other than the end of the set.
-        for (std::uint32_t i = 0; !listed && EnumerateInterface(set, i).ok(); ++i) {
-            std::string member;
-            listed = InterfaceDetailPath(set, i, member).ok() && Lower(member) == wanted;
-        }
-        DestroyInterfaceSet(set);
-        return listed;
+        const GUID native = ToGuid(interfaceClass);
+        const ScopedInterfaceSet present(native, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (!present.opened()) return true;  // cannot tell
+        // Only a set read to its end without a match shows that the device is gone; a search that
+        // could not read everything cannot tell either.
+        return SearchForPath(present.devices(), native, wanted) != SearchEnd::kAbsent;
     }
     return true;  // not a device interface: the refusal stands
 }
